The return button on the two payment result screens is only partly tested. For the ordinary result screen, nothing checks a store flag that was never set, a result flag that is missing or unknown, or that a return elsewhere than the store asks the stack to close exactly once. For the phone-card screen, tests use only "nomalpay", never an unknown card flag, and never follow a paid order to its credit. Please cover these cases on both screens. A wrong branch here sends the player to the wrong place or leaves a paid order unverified.

The two result screens look alike but follow different rules when the player taps the return button. The ordinary screen verifies only a paid order, then goes to the store if `singelPayFlag` is "nomalpay", and otherwise posts "singelpay" so that the payment stack closes. The phone-card screen always verifies and always goes back to the root of the stack. The present tests touch both rules, but only with a few of the values that can reach them.

The first gap is the store flag on the ordinary screen. The failure test returns with "other", and the second half of the paid test returns with the empty string that the first return left behind. The fixture resets the flag in `SetUp`, so a flag that was never set is the natural starting state, yet no test checks where a return leads from it. I want unset, empty and "other" tried with both the failed and the paid result, because the verification and the destination are separate decisions.

The second gap is the closing itself. The paid test counts "singelpay" notifications, but it removes its observer before the later return, so it only ever proves that the count is 0 on the way to the store. The tests that do close the stack look at the view's superview alone. If the screen posted the notification twice, the view would still be gone and those checks would still pass. I therefore want a count of exactly 1 wherever the stack closes.

The third gap is the result flag. `isPaid` is true only when `secssedFlag` holds "1", so an unset, empty or unknown flag means failure. The tests pass only "1" and "0". Suppose someone rewrote the condition as "anything but 0 is paid". With "1" and "0" both versions agree and nothing fails today. With "2" the rewritten screen would show the processing notice under tag 1001 and send a verification for an order that nobody reported as paid.

With the new case, a flag of "2" has to give the failure text under tag 1001, no view under tag 1002, no time label and no request. The same holds for the unset flag and the empty string. I set these through `setSecssedFlag` after `payStates` has built the screen, which is early enough because a controller's view is only made when it is first asked for. That keeps `payStates` and its callers as they are.

The phone-card screen has the matching gap. It declares one submitted value, "1", so an unset flag or "2" should give the failure note under tag 1003 and neither of the two notices. It must still verify, since this screen's flag decides only what is shown. I follow the existing two-round phone-card test in how I count requests there, reading the count before each round and expecting one more.

The phone-card return is also tested only while the store flag is "nomalpay". That is the one value for which the ordinary screen goes to the store as well, so the test cannot tell the two rules apart. If the phone-card screen borrowed the other screen's branch, its destination would look right with "nomalpay" and wrong with everything else. With "other", the new case expects the store on top of a stack of one screen, the stack's view still in its superview, no closing request, and the flag still "other".

The most valuable new case is a phone card that shows a failure although its order has been paid. The existing loop proves that a request leaves for "0", but it uses orders such as "VK-C0" that the test never pays, so it says nothing about the outcome. I make a real order with `paidOrder`, show it with flag "0", and expect one verification, one "success" at the delegate and one credit in the order book. This is the reason why the screen verifies without looking at its flag.

In that case, and in the existing paid return, the pending-payment journal should also be empty at the end. The journal keeps an entry until there is a definite answer, and a successful verification is one. An entry left behind would be sent again at the next start, so the check is worth one line in each place. I read it only after the retry time and the extra 200 ms have passed, so it does not depend on whether the entry goes before or after the delegate is called.

Counting the closing requests in several tests calls for more than a local integer and a manual `removeObserver`. `tapReturn` and the other helpers can record failures, and a fatal assertion in a test body returns early. The lambda captures a local by reference, so an early return would leave the centre holding a dangling reference. A small class that subscribes in its constructor and unsubscribes in its destructor removes that risk, and it lets the paid test keep counting through its second return. It must not be copied, because the observer captures `this`.

Two more helpers pay for themselves. The 200 ms wait for a request that must not come is written out twice, each with its own explanation, and the new cases need it several more times. The phone-card screen is built by hand in four places, while the ordinary screen already has `payStates`. A matching builder takes goods, flag and an optional status, and it passes a null status through, which leaves the text unset as the failed golden picture needs.

Order matters in the combined store-flag test. A request from a paid round could still be travelling while a later failed round checks that nothing was sent. I run the three failed rounds first, so each of them expects the count to stay where it was, and the paid rounds then wait for one more each. The orders get distinct ids, because only one verification per key may run at a time. I do not move the clock there, so no scheduled retry can add to the counts.

I considered putting the new values into the existing loops instead. The paid test already tells a long story with two returns, and the phone-card loop chooses its checks by `*flag`, which neither suits an unset flag nor leaves room for a second dimension. Separate tests with a trace for each round name the failing combination directly. I also leave aside an order that the gateway does not regard as paid, because that is about how the verification service judges an answer and not about these screens.

What the tests should pin down is therefore a small table. On the ordinary screen only "1" verifies, and any store flag other than "nomalpay" closes the stack once and is left alone. On the phone-card screen every flag verifies and every store flag leads to the root. None of the existing expectations is dropped: the counts of 0 and 1 stay exact, and the golden pictures and the layout test receive the same flags and texts as before. No production code has to change.

@@ -21,6 +21,27 @@
 {
     return publishergateway::parseJsonObject(text).value_or(Json::Value());
 }
+
+// Counts the notifications that ask for the payment stack to close, for as long as it lives. The
+// observer refers to this object, so it goes with it, also when a test ends early, and the object
+// cannot be copied.
+class CloseRequests
+{
+public:
+    CloseRequests()
+        : m_observer(host::NotificationCenter::defaultCenter().addObserver("singelpay", [this] { ++m_count; }))
+    {
+    }
+    ~CloseRequests() { host::NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    CloseRequests(const CloseRequests &) = delete;
+    CloseRequests &operator=(const CloseRequests &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    const int m_observer;
+};
 
 // Builds the result screens directly, with their fields set by hand, and puts them on a navigation
 // stack. What the return button did is then read from the stack, the shared flag, the delegate and
@@ -73,6 +94,32 @@
     bool verified(std::size_t count)
     {
         return drainUntil([&] { return verifyRequests() >= count && delegate->calls.size() >= count; });
+    }
+
+    // Gives a request sent by mistake 200 ms to arrive, as a count read at once could pass too
+    // early. The condition is never true, so pending work runs for the whole time.
+    void expectVerificationsStayAt(std::size_t count)
+    {
+        drainUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_EQ(verifyRequests(), count);
+    }
+
+    // Flag "1" gives the submitted phone-card screen and "0" the failed one. Like the other result
+    // screen, it does not keep the item alive.
+    std::shared_ptr<PhoneCard> phoneCard(const std::shared_ptr<TZMGGoodsInfoModel> &item, const char *flag,
+                                         const vesk::Text &status = std::nullopt)
+    {
+        auto screen = PhoneCard::create();
+        screen->setGoodsInfo(item);
+        screen->setTheThiredName(std::string(flag));
+        screen->setStatesLabel(status);
+        return screen;
+    }
+
+    // Store flags that are not the goods list's: never set, cleared by an earlier return, unknown.
+    static std::vector<vesk::Text> otherStoreFlags()
+    {
+        return {std::nullopt, std::string(), std::string("other")};
     }
 
     std::shared_ptr<TZMGPaymentSelectionViewController> selection;
@@ -93,26 +140,21 @@
     // With this value the return leads to the store and sets the flag to an empty string. Other
     // values close the whole stack, as the second half of this test shows.
     TZMGGameInfo::sharedInstance()->singelPayFlag = std::string("nomalpay");
-    int closes = 0;
-    // Counts the notification that asks for the stack to close; it must stay at 0 on the way back
-    // to the store. The observer refers to a local, so it is removed once the animations are over.
-    const int observer =
-        host::NotificationCenter::defaultCenter().addObserver("singelpay", [&closes] { ++closes; });
+    // Counts through both returns of this test; it must stay at 0 on the way back to the store.
+    CloseRequests closes;
     tapReturn(*result);
     tapReturn(*result); // a double tap verifies once and leaves once
     finishAnimations();
-    host::NotificationCenter::defaultCenter().removeObserver(observer);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes.count(), 0);
     // The selection and the result are both gone, leaving the store alone.
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_EQ(stack->topViewController(), store.get());
     EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, vesk::Text(std::string()));
     ASSERT_TRUE(verified(1));
     step(12); // past any retry
-    // The condition is never true, so this runs pending work for the full 200 ms. Only after that
-    // does a count of exactly 1 rule out a late second request.
-    drainUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(verifyRequests(), 1u);
+    expectVerificationsStayAt(1);
+    // A verified order has had its definite answer, so nothing is kept to be sent again.
+    EXPECT_TRUE(journal().entries().empty());
     EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"success"});
     EXPECT_EQ(book().order(orderId)->credits, 1);
 
@@ -123,6 +165,7 @@
     // has closed.
     auto view = stack->view();
     tapReturn(*later);
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(view->superview());
     EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, vesk::Text(std::string()));
 }
@@ -142,9 +185,58 @@
     EXPECT_FALSE(view->superview()); // "singelpay": the flag is not the goods list's
     // Only "nomalpay" is cleared on return; any other value is left as it was.
     EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, vesk::Text(std::string("other")));
-    // Gives a request sent by mistake 200 ms to arrive, as checking at once could pass too early.
-    drainUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(verifyRequests(), 0u);
+    expectVerificationsStayAt(0);
+    EXPECT_TRUE(journal().entries().empty());
+}
+
+TEST_F(PayResultTest, AReturnWithoutTheStoreFlagClosesTheStackOnceAndKeepsTheFlag)
+{
+    int order = 0;
+    // The failed rounds come first, so that no request of a paid round is still on its way while
+    // they check that none is sent.
+    for (const char *flag : {"0", "1"}) {
+        const bool paid = *flag == '1';
+        for (const vesk::Text &storeFlag : otherStoreFlags()) {
+            SCOPED_TRACE(std::string(flag) + ", store flag " + storeFlag.value_or("<unset>"));
+            const std::size_t before = verifyRequests();
+            // An id of its own for each round, as one order is not verified twice at a time.
+            auto item = orderedGoods("VK-S" + std::to_string(++order));
+            auto result = payStates(item, flag, paid ? "已付款" : "充值失败",
+                                    std::string("充值未成功，请返回游戏重新购买"));
+            pushOverStore(result, item);
+            TZMGGameInfo::sharedInstance()->singelPayFlag = storeFlag;
+            CloseRequests closes;
+            auto view = stack->view();
+            tapReturn(*result);
+            EXPECT_EQ(closes.count(), 1);
+            EXPECT_FALSE(view->superview());
+            EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, storeFlag);
+            // Where the return leads has no say in whether the order is verified.
+            if (paid) {
+                EXPECT_TRUE(drainUntil([&] { return verifyRequests() == before + 1; }));
+            } else {
+                expectVerificationsStayAt(before);
+            }
+        }
+    }
+}
+
+TEST_F(PayResultTest, AMissingOrUnknownResultFlagIsAFailure)
+{
+    const std::string failure = "充值未成功，请返回游戏重新购买";
+    for (const vesk::Text &flag : {vesk::Text(), vesk::Text(std::string()), vesk::Text(std::string("2"))}) {
+        SCOPED_TRACE(flag.value_or("<unset>"));
+        auto item = orderedGoods("VK-U1");
+        auto result = payStates(item, "0", "充值失败", failure);
+        // The view is not made yet, so the screen is built with this flag.
+        result->setSecssedFlag(flag);
+        pushOverStore(result, item);
+        EXPECT_EQ(text(*result->view(), 1001), failure);
+        EXPECT_FALSE(result->view()->viewWithTag(1002));
+        EXPECT_FALSE(result->timeLab());
+        tapReturn(*result);
+    }
+    expectVerificationsStayAt(0);
     EXPECT_TRUE(journal().entries().empty());
 }
 
@@ -190,10 +282,7 @@
         // with.
         const std::size_t before = verifyRequests();
         auto item = orderedGoods(std::string("VK-C") + flag);
-        auto screen = PhoneCard::create();
-        screen->setGoodsInfo(item);
-        screen->setTheThiredName(std::string(flag));
-        screen->setStatesLabel(std::string("订单已提交"));
+        auto screen = phoneCard(item, flag, std::string("订单已提交"));
         pushOverStore(screen, item);
         // The submitted screen has two notices in custom labels, while the failed one has a single
         // plain label under a tag of its own.
@@ -216,13 +305,71 @@
     }
 }
 
+TEST_F(PayResultTest, PhoneCardGoesBackToTheRootWhateverTheStoreFlag)
+{
+    int order = 0;
+    for (const vesk::Text &storeFlag : otherStoreFlags()) {
+        SCOPED_TRACE(storeFlag.value_or("<unset>"));
+        auto item = orderedGoods("VK-R" + std::to_string(++order));
+        auto screen = phoneCard(item, "1", std::string("订单已提交"));
+        pushOverStore(screen, item);
+        TZMGGameInfo::sharedInstance()->singelPayFlag = storeFlag;
+        CloseRequests closes;
+        tapReturn(*screen);
+        finishAnimations();
+        // With these flags the other result screen closes the stack; this one keeps it.
+        EXPECT_EQ(closes.count(), 0);
+        EXPECT_TRUE(stack->view()->superview());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(stack->topViewController(), store.get());
+        EXPECT_EQ(TZMGGameInfo::sharedInstance()->singelPayFlag, storeFlag);
+    }
+}
+
+TEST_F(PayResultTest, AMissingOrUnknownPhoneCardFlagShowsTheFailureAndStillVerifies)
+{
+    for (const vesk::Text &flag : {vesk::Text(), vesk::Text(std::string("2"))}) {
+        SCOPED_TRACE(flag.value_or("<unset>"));
+        const std::size_t before = verifyRequests();
+        auto item = orderedGoods("VK-N" + flag.value_or("0"));
+        auto screen = phoneCard(item, "0");
+        // The view is not made yet, so the screen is built with this flag.
+        screen->setTheThiredName(flag);
+        pushOverStore(screen, item);
+        EXPECT_EQ(text(*screen->view(), 1003), "请返回游戏重新购买");
+        EXPECT_FALSE(screen->view()->viewWithTag(1001));
+        EXPECT_FALSE(screen->view()->viewWithTag(1002));
+        tapReturn(*screen);
+        finishAnimations();
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_TRUE(drainUntil([&] { return verifyRequests() == before + 1; }));
+    }
+}
+
+TEST_F(PayResultTest, AFailedPhoneCardStillSettlesAnOrderThatWasPaid)
+{
+    // The reason why this screen verifies whatever its flag says: the payment may have gone
+    // through although the screen was told of a failure.
+    const std::string orderId = paidOrder("com.vesk.d60", "6.00");
+    auto item = orderedGoods(orderId);
+    auto screen = phoneCard(item, "0");
+    pushOverStore(screen, item);
+    tapReturn(*screen);
+    finishAnimations();
+    ASSERT_TRUE(verified(1));
+    step(12); // past any retry
+    expectVerificationsStayAt(1);
+    EXPECT_EQ(delegate->kinds(), std::vector<std::string>{"success"});
+    EXPECT_EQ(book().order(orderId)->credits, 1);
+    EXPECT_TRUE(journal().entries().empty());
+}
+
 TEST_F(PayResultTest, LayoutFollowsTheWidth)
 {
     auto item = orderedGoods("VK-L1");
     auto paid = payStates(item, "1", "已付款");
     pushOverStore(paid, item);
-    auto card = PhoneCard::create();
-    card->setTheThiredName(std::string("1"));
+    auto card = phoneCard(nullptr, "1");
     stack->pushViewController(card, false);
     settle();
     struct Case
@@ -321,9 +468,7 @@
 {
     OverlayFrame frame(320, 568);
     ASSERT_TRUE(frame.isReady());
-    auto screen = PhoneCard::create();
-    screen->setTheThiredName(std::string("1"));
-    screen->setStatesLabel(std::string("订单已提交"));
+    auto screen = phoneCard(nullptr, "1", std::string("订单已提交"));
     const host::RgbaImage image = render(frame, screen);
     EXPECT_TRUE(testsupport::matchesGolden(image, "vesk/payment/phone_card_submitted.png", 24));
     for (int tag : {1001, 1002}) {
@@ -360,9 +505,8 @@
 {
     OverlayFrame frame(320, 568);
     ASSERT_TRUE(frame.isReady());
-    auto screen = PhoneCard::create();
-    // Neither a status text nor goods are set, so the failed picture rests on the flag alone.
-    screen->setTheThiredName(std::string("0"));
+    // Neither a status text nor goods are given, so the failed picture rests on the flag alone.
+    auto screen = phoneCard(nullptr, "0");
     EXPECT_TRUE(testsupport::matchesGolden(render(frame, screen), "vesk/payment/phone_card_failed.png", 24));
 }
 
